The desktop tests check the alert in one situation only: no interface is running, and an alert with two buttons answers 1. That check is tucked at the end of a test about the default browser. The interface lends the desktop its alert and its way of bringing Sonvia to the front, and takes both back when it goes, but no test covers this. Please cover the lent alert and its answer, bringing Sonvia to the front, and the return to the last button once the interface is gone. The alert without an interface should have a test of its own, with other button counts too.

The only alert check today sits at the end of a test about the default browser. It calls `mostrarAlerta` with the buttons "Sí" and "No" while no interface has lent anything, and expects 1. That is correct, but it is weak evidence for the rule in its comment, that the answer is the last button. An implementation that always returned 1 would pass it just as well.

The larger gap is the other half of the contract. `EscritorioQt` declares `presentar`, through which the interface lends an alert function and a function that brings Sonvia to the front, and its header says that empty functions are passed when the interface goes. If `mostrarAlerta` ignored the lent function and kept answering the last button, the user would never see the alert of the installation guide, and the present check would still pass.

I keep this in the existing fixture, because it already owns an `escritorio_` that nothing has been lent to. I add one helper, `prestarInterfaz`, which lends two recording lambdas: one stores the alert and returns a chosen index, the other increments a counter. A second helper, `retirarInterfaz`, passes two empty functions, as the header describes. A real window would be the alternative, but it would bring the interface's own behaviour into a test that is about the desktop class, and someone or something would have to press a button.

The choice of answer matters. With the three buttons "Sí", "No" and "Cancelar", the default button is 0 and the last is 2, so the lent alert answers 1. A desktop that answers with the default button or the last one instead of passing the interface's answer through cannot return that value. If I had kept two buttons and let the interface answer 1, the result would equal the fallback and prove nothing. I also compare the title, the text and the buttons that the recorder received with those that were sent, since a correct index says nothing about what the user would have read.

Taking the functions back is checked in the same test. After `retirarInterfaz`, the same three-button alert must answer 2, and the recorder must still hold one alert. The change from 1 to 2 shows that the fallback is in force again, and the unchanged size shows that the old function is no longer called. That matters because a function left behind would probably refer to interface objects that no longer exist.

The alert without an interface moves to a test of its own. The existing check goes with it unchanged, so two buttons still answer 1. Beside it, three buttons must answer 2 and a single button must answer 0. Together these three values pin the rule to the number of buttons, where the present input alone cannot tell the last index from a constant. I leave out an alert with no buttons, because the contract speaks of the last button and gives no answer for that case.

Bringing Sonvia to the front gets a separate test. After lending, one call to `alFrente` must raise the counter from 0 to 1; after the functions are taken back, a second call must leave it at 1. That second call also requires `alFrente` to tolerate an empty function. I read that from the header, which says that both functions are empty once the interface goes, and the implementation probably guards the call for that reason. I keep alerts out of this test so that it assumes nothing about whether showing one also brings Sonvia forward.

The lambdas capture the fixture, so lifetimes need a thought. The recording members are declared before `dir_`, while `escritorio_` comes later in the same class, so the desktop and its stored functions are destroyed before the vector and the counter. The fixture now uses `std::size_t` and `std::vector` by name, so I include their headers directly, along with the one for `std::string`, which it already uses. The comment at the top speaks only of the stand-in tools, so it also has to mention what the interface lends.

@@ -1,10 +1,14 @@
 // The desktop's tools answer and start browsers: stand-ins for xdg-mime, gio, gtk-launch and a
-// browser on PATH record what they were asked.
+// browser on PATH record what they were asked. The interface lends its alert and its way to the
+// front, and takes them back when it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "plataforma/qt/escritorio_qt.hpp"
@@ -40,6 +44,20 @@
     return {std::istreambuf_iterator<char>(entrada), {}};
   }
 
+  // Lends an interface that records what it is asked and answers its alerts with `respuesta`.
+  void prestarInterfaz(std::size_t respuesta) {
+    escritorio_.presentar(
+        [this, respuesta](const Escritorio::Alerta& alerta) {
+          alertas_.push_back(alerta);
+          return respuesta;
+        },
+        [this] { ++vecesAlFrente_; });
+  }
+  // The interface goes: it leaves empty functions.
+  void retirarInterfaz() { escritorio_.presentar({}, {}); }
+
+  std::vector<Escritorio::Alerta> alertas_;
+  int vecesAlFrente_ = 0;
   DirectorioTemporal dir_;
   std::filesystem::path bin_ = dir_.ruta() / "bin";
   QByteArray path_ = qgetenv("PATH");
@@ -60,8 +78,38 @@
   programa("xdg-mime", "echo '../../evil.desktop'");  // untrusted output: not an id
   EXPECT_EQ(escritorio_.aplicacionPara("https://a.b"), "chromium");
   EXPECT_EQ(escritorio_.aplicacionPara("no es una dirección"), std::nullopt);
-  // The alert without an interface: nothing shown, the last button.
+}
+
+TEST_F(EscritorioQtTest, SinInterfazLaAlertaRespondeElUltimoBoton) {
   EXPECT_EQ(escritorio_.mostrarAlerta({.titulo = "t", .texto = "x", .botones = {"Sí", "No"}}), 1U);
+  EXPECT_EQ(escritorio_.mostrarAlerta(
+                {.titulo = "t", .texto = "x", .botones = {"Sí", "No", "Cancelar"}}),
+            2U);
+  EXPECT_EQ(escritorio_.mostrarAlerta({.titulo = "t", .texto = "x", .botones = {"Sí"}}), 0U);
+}
+
+TEST_F(EscritorioQtTest, LaInterfazPrestadaMuestraLaAlertaYResponde) {
+  const Escritorio::Alerta alerta{
+      .titulo = "t", .texto = "x", .botones = {"Sí", "No", "Cancelar"}};
+  prestarInterfaz(1);  // neither the default button nor the last one
+  EXPECT_EQ(escritorio_.mostrarAlerta(alerta), 1U);
+  ASSERT_EQ(alertas_.size(), 1U);
+  EXPECT_EQ(alertas_[0].titulo, alerta.titulo);
+  EXPECT_EQ(alertas_[0].texto, alerta.texto);
+  EXPECT_EQ(alertas_[0].botones, alerta.botones);
+
+  retirarInterfaz();  // nothing shown again: the last button
+  EXPECT_EQ(escritorio_.mostrarAlerta(alerta), 2U);
+  EXPECT_EQ(alertas_.size(), 1U);
+}
+
+TEST_F(EscritorioQtTest, LaInterfazPrestadaTraeSonviaAlFrente) {
+  prestarInterfaz(0);
+  escritorio_.alFrente();
+  EXPECT_EQ(vecesAlFrente_, 1);
+  retirarInterfaz();
+  escritorio_.alFrente();
+  EXPECT_EQ(vecesAlFrente_, 1);
 }
 
 TEST_F(EscritorioQtTest, AbreConElNavegadorPorGtkLaunchOPorSuExec) {
